The home trash tests deal with moving an item from its own place, but two other promises go unchecked. An item waiting under another name must appear in the trash as deleted from the place it is shown as, and it must not disturb the file now standing there. A copy kept before a replacement must leave the file where it is, and withdrawing that copy must take both it and its record out of the trash again. Please cover both, starting from an empty trash. A mistake in either could lose a recording or restore it to the wrong place.

The opening comment describes these tests as being about moving items into the home trash, including after a try that was cut off between writing the record and moving the file. The test named `ARecordLeftWithoutItsFileIsTakenAgainOnlyForItsOwnPlace` is built around that situation: each case clears the trash, optionally writes a leftover file or a leftover record for `original.mp3`, and then writes the item "the recording". That is a good check of name and record handling, but it covers only part of what the trash is for.

The trash interface offers more than that. `moveToTrash` has a form that takes a second path, `shownAs`, for an item waiting under another name. `keepCopyOf` puts a copy in the trash before a file is replaced, and `withdrawCopy` takes it out again. These calls matter when a recording is being replaced, which is when a wrong path or a missing copy costs the user something. The existing cases probably use only the form with one path, so a mistake in the others would go unnoticed here.

For the waiting item I want two files with different contents. `original.mp3` holds "the replacement" and `waiting.mp3` holds "the recording", and the call is `trash::moveToTrash(waiting, place)`. Afterwards `waiting.mp3` must be gone, `original.mp3` must still read "the replacement", and the trash must hold "the recording" as `files/original.mp3`. The record must start with the `[Trash Info]` line and then the path of `original.mp3`. If the implementation wrote the path of `waiting.mp3` into the record instead, today's lines would say nothing about it, while the new check on `Path=` fails and prints the record. Distinct contents also expose a mix-up in which the replacement is trashed instead of the waiting file.

For the kept copy, one test follows the whole round trip. After `keepCopyOf(file, file)` the song must still read "the recording", the path returned as `copy->file` must read the same, and the record at `copy->info` must name the song's place. After `withdrawCopy(*copy)` both `files` and `info` must be empty and the song must still be readable. A withdrawal that removed the file but left `original.mp3.trashinfo` behind would fail on the `info` check. Since `withdrawCopy` ignores errors and returns nothing, looking at the folders is the only way to notice that.

There is a trap in the copy test. A kept copy is a hard link when the trash lies on the same file system, so the song and the copy can share their data. If the test overwrote the song in place to imitate a replacement, the copy could change with it, and the test would fail because of its own method. I therefore leave the song's contents alone and compare both names with the same text. Removing one link must leave the other readable, and the last check on the song states exactly that.

Both new tests need the same start as the existing cases: no old trash, and empty `files` and `info` folders. The three calls that arrange this now stand inside the loop. I move them into a small function, `emptyTrash`, and call it from the loop and from the new tests. The loop then still removes and recreates the same folders before any leftovers are written, so its cases keep their meaning.

I considered widening the table of cases with a column for the shown place and running each leftover situation through the two-path form as well. I decide against it, because the table is about records left by a cut-off try, and a second dimension would blur which rule a failing case breaks. It would also make me assume how leftovers are matched when the item has another name, which still has to be checked in the implementation. The new tests start from an empty trash and expect only what the interface promises.

The opening comment has to mention kept copies too, since it would otherwise describe only two of the three tests. The record checks compare only the beginning, up to the end of the `Path=` line, because the deletion date depends on when the test runs. No new include is needed, since the sets, strings and paths are already in use here.

@@ -1,5 +1,5 @@
-// Moving items into the home trash: each file with its record, also after a try that was cut off
-// between writing the record and moving the file.
+// Moving items into the home trash and keeping copies there: each file with its record, also after
+// a try that was cut off between writing the record and moving the file.
 
 #include <filesystem>
 #include <set>
@@ -28,6 +28,13 @@
     return "[Trash Info]\nPath=" + place.string() + "\nDeletionDate=2024-01-01T00:00:00\n";
 }
 
+// Clears the trash of whatever was put in it before and leaves its two folders empty.
+void emptyTrash(const fs::path& trash) {
+    fs::remove_all(trash);
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+}
+
 // What a try at trashing an item leaves in the trash before the item arrives, and where the item goes.
 TEST(TrashCopy, ARecordLeftWithoutItsFileIsTakenAgainOnlyForItsOwnPlace) {
     const fs::path trash = trash::homeTrash();
@@ -48,9 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(trash);
-        fs::create_directories(trash / "files");
-        fs::create_directories(trash / "info");
+        emptyTrash(trash);
         if (!c.leftFile.empty()) writeFile(trash / "files" / "original.mp3", c.leftFile);
         if (!c.leftRecord.empty()) writeFile(trash / "info" / "original.mp3.trashinfo", c.leftRecord);
         writeFile(item, "the recording");
@@ -67,4 +72,43 @@
     }
 }
 
+// The item waits under another name while its replacement already stands in its place.
+TEST(TrashCopy, AnItemWaitingUnderAnotherNameIsShownAsDeletedFromItsPlace) {
+    const fs::path trash = trash::homeTrash();
+    emptyTrash(trash);
+    TemporaryFolder songs;
+    const fs::path place = songs / "original.mp3";
+    const fs::path waiting = songs / "waiting.mp3";
+    writeFile(place, "the replacement");
+    writeFile(waiting, "the recording");
+
+    ASSERT_TRUE(trash::moveToTrash(waiting, place).ok());
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_EQ(readFile(place), "the replacement");
+    EXPECT_EQ(readFile(trash / "files" / "original.mp3"), "the recording");
+    const std::string record = readFile(trash / "info" / "original.mp3.trashinfo");
+    EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=" + place.string() + "\n")) << record;
+}
+
+// The song is never overwritten here: the copy may be a hard link to the same data.
+TEST(TrashCopy, AKeptCopyLeavesTheFileInPlaceAndCanBeWithdrawn) {
+    const fs::path trash = trash::homeTrash();
+    emptyTrash(trash);
+    TemporaryFolder songs;
+    const fs::path file = songs / "original.mp3";
+    writeFile(file, "the recording");
+
+    const auto copy = trash::keepCopyOf(file, file);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(readFile(file), "the recording");
+    EXPECT_EQ(readFile(copy->file), "the recording");
+    const std::string record = readFile(copy->info);
+    EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=" + file.string() + "\n")) << record;
+
+    trash::withdrawCopy(*copy);
+    EXPECT_TRUE(trashNamesIn(trash / "files").empty());
+    EXPECT_TRUE(trashNamesIn(trash / "info").empty());
+    EXPECT_EQ(readFile(file), "the recording");
+}
+
 }  // namespace
